When a check fails in the worked examples or in the ordered fills and drains, the output often does not say which operation was running. In the step and fill loops, the structure check prints no key at all. Failures inside those loops should name the insertion or removal with its key, and say what the tree held beforehand, so that a broken case can be understood from the test output.

In the worked examples, the status comparison is the one check that says something about the step, and what it prints is terse: `op.kind` as a single letter, then the key. The `lastFound` comparison after it streams nothing. The comment above the structure check promises that a failure points to the operation that broke the tree, but stopping at the right step does not help if the output does not say which step that was. The fill loop has the same gap, because neither the `insertKey` status nor the `checkTree` result there carries the key. In the drain loop the first two checks print the key, but the `rangeMin` comparison after them does not.

I could stream a message into each assertion, but that repeats the same text several times per loop, and the next check someone adds can easily miss it. `SCOPED_TRACE` fits better: one line at the top of the loop body covers the checks that follow in that iteration, including fatal ones. The separate messages on the status and drain checks then become redundant, so the trace takes over their job. The compared values and the order of the operations stay as they are.

For the worked examples I also want the tree as it was before the step, since the examples are small enough to redraw by hand. It has to be captured before the operation runs. `shape` probably follows the child links recursively without checking them, so calling it on a tree that has just been damaged might never return. Before the step it is safe, because the fatal `checkTree` of the previous step has passed, and at the first step the tree is newly constructed. The longer fills and drains would produce unwieldy drawings, so there I give the number of keys instead. The model supplies that number: the trace is built before `emplace` or `erase`, so `model.size()` is still the count before the operation.

Take a worked example whose first and only step inserts (4,4) with value 7. If `lastFound` came out wrong, the output today would show the two links and the case name, but neither the key nor the value of the insertion. With the trace it also reads "step 1 of 1: insert (4,4) with value 7", followed by the drawing of the empty tree. In an ascending fill with `i` equal to 4, the key is (5,1). A structure fault there prints only the fault and the fill and drain directions now; afterwards it also says that (5,1) was being inserted, with its value, into a tree of 4 keys.

The step number needs an index, so the worked-example loop counts through `c.ops`, and I print `i + 1` so that the count starts at one. A deletion leaves its value out, since that field only has a meaning for an insertion. No new test is needed, because this is text that shows up only on failure. Temporarily putting a wrong expected status into one step is enough to read the result once by eye.

@@ -239,14 +239,24 @@
     for (const ExampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         redBlackTree tree;
-        for (const Op& op : c.ops) {
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const Op& op = c.ops[i];
+            std::string what = "step " + std::to_string(i + 1) + " of " + std::to_string(c.ops.size()) + ": ";
+            if (op.kind == 'i') {
+                what += "insert " + text(op.key) + " with value " + std::to_string(op.value);
+            } else {
+                what += "delete " + text(op.key);
+            }
+            // The tree is drawn before the operation runs, while its links are known to be sound:
+            // drawing a tree that the operation has just broken might never end.
+            SCOPED_TRACE(what + "; tree before: " + shape(tree));
             const int status = op.kind == 'i' ? insertKey(tree, op.key, op.value) : tree.deleteNode(op.key);
-            EXPECT_EQ(status, op.status) << op.kind << " " << text(op.key);
+            EXPECT_EQ(status, op.status);
             // No find runs in this loop, so lastFound must still be noNode after insertions,
             // duplicates, and removals that succeed or fail.
             EXPECT_EQ(tree.lastFound, noNode);
-            // Checked after each step, so that a failure points to the operation that broke the
-            // tree and not to a later one.
+            // Checked after each step, so that the step named in a failure is the one that broke
+            // the tree and not a later one.
             ASSERT_EQ(checkTree(tree), "");
         }
         if (c.empty) {
@@ -441,6 +451,10 @@
                 // decides the order. A descending fill starts at 300 and ends at 1.
                 const keyType key{fill ? count - i : i + 1, i % 3};
                 const int value = std::uniform_int_distribution<int>(-500, 500)(rng);
+                // The model has not changed yet, so its size is the number of keys before the
+                // insertion; the same holds for the removals below.
+                SCOPED_TRACE("inserting " + text(key) + " with value " + std::to_string(value) +
+                             " into a tree of " + std::to_string(model.size()) + " keys");
                 ASSERT_EQ(insertKey(tree, key, value), rbOk);
                 model.emplace(key, value);
                 ASSERT_EQ(checkTree(tree), "");
@@ -452,9 +466,11 @@
             for (const auto& entry : model) keys.push_back(entry.first);
             if (drain) std::reverse(keys.begin(), keys.end());
             for (const keyType key : keys) {
-                ASSERT_EQ(tree.deleteNode(key), rbOk) << text(key);
+                SCOPED_TRACE("removing " + text(key) + " from a tree of " + std::to_string(model.size()) +
+                             " keys");
+                ASSERT_EQ(tree.deleteNode(key), rbOk);
                 model.erase(key);
-                ASSERT_EQ(checkTree(tree), "") << "after removing " << text(key);
+                ASSERT_EQ(checkTree(tree), "");
                 ASSERT_EQ(tree.rangeMin({0, 0}, {count + 1, 0}), modelRangeMin(model, {0, 0}, {count + 1, 0}));
             }
             EXPECT_EQ(tree.root, sentinel);
